Preparing a graph gets disproportionately slow as a song gains tracks and sends. `GraphRouting::order` rescans the whole node list for each node it places, follows shared output routes again from each track, and searches the graph anew for each returner of each send. `continueDelays` scans the previous graph's tracks for each new one. This runs on the message thread, also when a rebuild replaces a playing graph, so large songs pay for it when they can least afford it. Make this work scale much better with song size. The node order, the outputs cut, the sends dropped, their log messages and the delay contents carried over must stay as they are.

`order` does three jobs on the node list: it opens output routes that loop, it drops sends that would close a loop, and it sorts the nodes so that feeders come first. Each job gives the right answer, but each one recomputes things it has already worked out. `continueDelays` has the same habit when it pairs the new nodes with those of the previous graph. All of this runs on the message thread, and `continueDelays` belongs precisely to the case where a graph replaces one that is playing.

The sort is the clearest case. For every place in the result, the present loop scans from index 0 for the first node that is not `done` and has an `indegree` of 0. If 200 nodes already stand in a valid order, placement number k looks at k entries, which makes 20100 checks in total for an answer that is simply the input order. The information needed is much smaller: a node becomes ready at the moment its last feeder is placed, and that moment is already known inside the loop that decrements the counts.

A plain first-in, first-out queue of ready nodes would be the shortest cure, but it would change the result. The comment promises the earliest node in tree order whenever several are ready, and a queue hands nodes out in the order they became ready instead. I therefore use a `std::priority_queue` with `std::greater<int>`, whose top is the lowest ready index. That is the same index the scan finds, so the order stays identical while each node is pushed and popped once.

The output walk starts afresh from every node and keeps a `path` vector that it searches at every step. With four tracks in a chain, T0 to T1 to T2 to T3, the walks take 3, 2 and 1 steps, each with its own `std::find`, although the first walk has already shown that the whole chain ends at the master. I give each node the number of the walk that first passed it, in `passedBy`. A walk that reaches a node of an earlier walk can stop, because that route has been followed to its end and opened if it looped.

The cut has to fall on the same track as before, since the user hears it and reads it in the log. Take A, B and C at indices 0, 1 and 2, with A to B to C to A, and X at index 3 routed to B. Today the walk from A holds A, B, C, meets A again and clears C's destination. With the new marks, the walk from A sets `passedBy` to 0 on all three, sees at C that the next node carries its own number, and clears C's destination too. A track routed to itself is the shortest form of the same case: its next node already carries the current walk's number, so it is cut, as it is today.

In that example the sort also agrees. After the cut the edges are A to B, B to C and X to B. The present scan places A, then X, because B still waits for X, then B and C. In the new version the heap starts with indices 0 and 3, A leaves first, then X, whose placement brings B's count to 0, then B and C. Both give A, X, B, C.

The send test is the part where a better data layout matters. Today `reaches` runs a forward search from each returner `r` to the sending track `i`, with a new `seen` vector every time. A track with two sends, each to a bus that three tracks return, costs six searches if no loop is found. Yet all six ask the same thing: is this returner somewhere upstream of `i`? One backward search from `i` answers that for all returners at once, and for that I need the edges in both directions. The small `Edges` struct keeps the two lists together, so that they cannot drift apart.

The same search can also serve all sends of one track, and that needs an argument, because accepted sends add edges in between. An accepted send adds an edge from `i` to some `r` that is not upstream of `i`. That edge could only enlarge the set of nodes upstream of `i` if `r` led back to `i`, and in exactly that case the send is dropped. So the set stays valid until the loop moves on to the next track, where `searched` differs from `i` and a new search is made. Tracks without a send to a returned bus never trigger one.

The rule that the earlier send wins is kept. Suppose A sends to the first bus, which B returns, and B sends to the second bus, which A returns. A's upstream set is A alone, B is not in it, and the edge from A to B is added. B's upstream set is then B and A, so the send to the second bus is dropped and logged as bus 2, just as now. The explicit `r == i` check goes away because the search marks its starting node, so a track that returns the bus it sends to is still caught.

I considered maintaining a full topological order while sends are added, which would avoid even the one search per sending track. It is considerably more code with its own invariants, and the final sort would still have to restore tree order among ready nodes. One plain search per sending track is easy to check, and I prefer that here.

Several edges can join the same two nodes, for example when a track has its output and a send going to one destination. The present `indegree` counts each of them and decrements once per edge. The new count is the size of the node's `feeders` list, which also holds one entry per edge, and the loop over `fed` decrements the same number of times, so such a node becomes ready exactly once.

The fallback for a cycle that should not exist needs a new form, because an empty heap ends the loop early instead of leaving `next` at -1. I assert afterwards that all nodes are placed. With assertions compiled out, whatever is still owned by `nodes` is appended in tree order. A moved-from `std::unique_ptr` is null, so this cannot place a node twice, and no track is lost from the graph.

In `continueDelays` the nested loop compares item IDs until it finds the match, which for 200 unchanged tracks in the same order is again 20100 comparisons. `EditItemID` has a `std::hash` specialisation, so a map from ID to the previous node fits directly. I fill it with `emplace`, which keeps the first node under an ID, as the `break` in the present loop does. The plugin matching inside a track stays a nested scan: a track's chain holds at most 16 plugins, so a map per track would bring little.

Since no result is meant to change, tests should pin down results rather than speed. The useful cases are the looped route with an extra track feeding it, a track routed to itself, the pair of mutual sends, several sends on one track where only one would loop, a bus with several returners of which one is upstream, and a list in which several nodes are ready at once. For `continueDelays`, a graph whose tracks are in another order than the previous one, plus one new track, covers both the lookup and the miss.

@@ -8,6 +8,9 @@
  */
 #include "engine/playback/GraphRouting.h"
 
+#include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 namespace engine
@@ -20,31 +23,47 @@
     return "\"" + node.track->getName() + "\"";
 }
 
-// Depth-first search with its own stack; seen keeps a node from being expanded twice, so the
-// search ends whatever the edges are. A node counts as reaching itself.
-bool reaches (const std::vector<std::vector<int>>& edges, int from, int to)
-{
-    std::vector<bool> seen (edges.size(), false);
-    std::vector<int> stack{from};
+// The edges between node indices, kept in both directions: the ordering follows them forward, the
+// test of a send follows them back. Two nodes may be joined by more than one edge.
+struct Edges
+{
+    explicit Edges (int count)
+        : fed ((size_t)count), feeders ((size_t)count)
+    {
+    }
+
+    void add (int from, int to)
+    {
+        fed[(size_t)from].push_back (to);
+        feeders[(size_t)to].push_back (from);
+    }
+
+    std::vector<std::vector<int>> fed, feeders;
+};
+
+// Marks the nodes whose signal can arrive at the given one, which counts as upstream of itself.
+// Depth-first search with its own stack; a node is marked before it is pushed, so none is
+// expanded twice and the search ends whatever the edges are.
+std::vector<bool> findUpstream (const Edges& edges, int node)
+{
+    std::vector<bool> upstream (edges.feeders.size(), false);
+    std::vector<int> stack{node};
+    upstream[(size_t)node] = true;
 
     while (!stack.empty())
     {
         const auto n = stack.back();
         stack.pop_back();
 
-        if (n == to)
-            return true;
-
-        if (seen[(size_t)n])
-            continue;
-
-        seen[(size_t)n] = true;
-
-        for (auto next : edges[(size_t)n])
-            stack.push_back (next);
-    }
-
-    return false;
+        for (auto feeder : edges.feeders[(size_t)n])
+            if (!upstream[(size_t)feeder])
+            {
+                upstream[(size_t)feeder] = true;
+                stack.push_back (feeder);
+            }
+    }
+
+    return upstream;
 }
 } // namespace
 
@@ -60,32 +79,39 @@
     for (int i = 0; i < count; ++i)
         indexOf[nodes[(size_t)i].get()] = i;
 
+    // Where each output leads, as a node index; -1 is the master.
+    std::vector<int> outputOf ((size_t)count, -1);
+
+    for (int i = 0; i < count; ++i)
+        if (auto* d = nodes[(size_t)i]->destination)
+            outputOf[(size_t)i] = indexOf[d];
+
     // A file may hold an output route that loops; the track at which it closes goes to the master.
-    for (auto& node : nodes)
-    {
-        std::vector<const TrackNode*> path{node.get()};
-
-        for (auto* d = node->destination; d != nullptr; d = d->destination)
-        {
-            // With A to B to C to A, the walk from A holds A, B, C when it meets A again, so C
-            // loses its destination. Later walks then find that loop already open.
-            if (std::find (path.begin(), path.end(), d) != path.end())
-            {
-                juce::Logger::writeToLog ("Playback: the output of " + describe (*path.back()) +
+    // Each node keeps the number of the walk that first passed it. A walk stops at a node of an
+    // earlier one, since the route from there on is known to end at the master.
+    std::vector<int> passedBy ((size_t)count, -1);
+
+    for (int i = 0; i < count; ++i)
+        for (int n = i; n >= 0 && passedBy[(size_t)n] < 0; n = outputOf[(size_t)n])
+        {
+            passedBy[(size_t)n] = i;
+
+            // With A to B to C to A, the walk from A has passed A, B, C when C leads it to A
+            // again, so C loses its destination, which also ends the walk.
+            if (const auto next = outputOf[(size_t)n]; next >= 0 && passedBy[(size_t)next] == i)
+            {
+                juce::Logger::writeToLog ("Playback: the output of " + describe (*nodes[(size_t)n]) +
                                           " leads back to itself; it plays to the master instead.");
-                const_cast<TrackNode*> (path.back())->destination = nullptr;
-                break;
-            }
-
-            path.push_back (d);
-        }
-    }
-
-    std::vector<std::vector<int>> edges ((size_t)count);
-
-    for (int i = 0; i < count; ++i)
-        if (auto* d = nodes[(size_t)i]->destination)
-            edges[(size_t)i].push_back (indexOf[d]);
+                nodes[(size_t)n]->destination = nullptr;
+                outputOf[(size_t)n] = -1;
+            }
+        }
+
+    Edges edges (count);
+
+    for (int i = 0; i < count; ++i)
+        if (outputOf[(size_t)i] >= 0)
+            edges.add (i, outputOf[(size_t)i]);
 
     std::array<std::vector<int>, 32> returners;
 
@@ -93,6 +119,9 @@
         for (auto& p : nodes[(size_t)i]->plugins)
             if (p.returnBus >= 0)
                 returners[(size_t)p.returnBus].push_back (i);
+
+    std::vector<bool> upstream; // what feeds the node at index searched, itself included
+    int searched = -1;
 
     // Sends are tested one by one against the edges so far, so the earlier one wins. If A sends to
     // a bus B returns and B to a bus A returns, A's send adds the edge A to B, and B's is then
@@ -113,8 +142,16 @@
                 continue;
             }
 
+            // One search serves all sends of a track: an edge from i to r could add to what is
+            // upstream of i only if r led back to i, and such a send is dropped.
+            if (searched != i)
+            {
+                upstream = findUpstream (edges, i);
+                searched = i;
+            }
+
             const bool cycle =
-                std::any_of (to.begin(), to.end(), [&] (int r) { return r == i || reaches (edges, r, i); });
+                std::any_of (to.begin(), to.end(), [&] (int r) -> bool { return upstream[(size_t)r]; });
 
             if (cycle)
             {
@@ -126,43 +163,44 @@
             }
 
             for (auto r : to)
-                edges[(size_t)i].push_back (r);
-        }
-
-    // Kahn's order, taking the earliest node in tree order whenever several are ready.
-    std::vector<int> indegree ((size_t)count, 0);
-
-    for (auto& list : edges)
-        for (auto to : list)
-            ++indegree[(size_t)to];
+                edges.add (i, r);
+        }
+
+    // Kahn's order. The heap gives the lowest index first, so the earliest node in tree order is
+    // taken whenever several are ready.
+    std::vector<int> waitingFor ((size_t)count, 0); // edges from feeders that are not placed yet
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+
+    for (int i = 0; i < count; ++i)
+    {
+        waitingFor[(size_t)i] = (int)edges.feeders[(size_t)i].size();
+
+        if (waitingFor[(size_t)i] == 0)
+            ready.push (i);
+    }
 
     std::vector<std::unique_ptr<TrackNode>> ordered;
-    std::vector<bool> done ((size_t)count, false);
-
-    for (int placed = 0; placed < count; ++placed)
-    {
-        int next = -1;
-
-        for (int i = 0; i < count && next < 0; ++i)
-            if (!done[(size_t)i] && indegree[(size_t)i] == 0)
-                next = i;
-
-        jassert (next >= 0); // the cuts above leave no cycle
-
-        // Where assertions are compiled out, taking the first node left still places each node
-        // exactly once.
-        if (next < 0)
-            for (int i = 0; i < count && next < 0; ++i)
-                if (!done[(size_t)i])
-                    next = i;
-
-        done[(size_t)next] = true;
-
-        for (auto to : edges[(size_t)next])
-            --indegree[(size_t)to];
+    ordered.reserve ((size_t)count);
+
+    while (!ready.empty())
+    {
+        const auto next = ready.top();
+        ready.pop();
+
+        for (auto to : edges.fed[(size_t)next])
+            if (--waitingFor[(size_t)to] == 0)
+                ready.push (to);
 
         ordered.push_back (std::move (nodes[(size_t)next]));
     }
+
+    jassert ((int)ordered.size() == count); // the cuts above leave no cycle
+
+    // Where assertions are compiled out, appending the nodes left in tree order still places each
+    // node exactly once; those placed already are null here.
+    for (auto& node : nodes)
+        if (node != nullptr)
+            ordered.push_back (std::move (node));
 
     nodes = std::move (ordered);
 }
@@ -296,16 +334,25 @@
                 }
     };
 
+    std::unordered_map<EditItemID, const TrackNode*> previousByID;
+
+    // emplace leaves an entry that is there already, so the first node with an ID is the match.
+    for (auto& old : previous.tracks)
+        previousByID.emplace (old->track->itemID, old.get());
+
     for (auto& node : graph.tracks)
-        for (auto& old : previous.tracks)
-            if (old->track->itemID == node->track->itemID)
-            {
-                node->contentDelay.continueFrom (old->contentDelay);
-                node->outputDelay.continueFrom (old->outputDelay);
-                node->midiDelay.continueFrom (old->midiDelay);
-                continuePlugins (node->plugins, old->plugins);
-                break;
-            }
+    {
+        const auto found = previousByID.find (node->track->itemID);
+
+        if (found == previousByID.end()) // new in this graph: its delays start silent
+            continue;
+
+        const auto& old = *found->second;
+        node->contentDelay.continueFrom (old.contentDelay);
+        node->outputDelay.continueFrom (old.outputDelay);
+        node->midiDelay.continueFrom (old.midiDelay);
+        continuePlugins (node->plugins, old.plugins);
+    }
 
     continuePlugins (graph.masterPlugins, previous.masterPlugins);
 }
